Several checks on refused template files can pass even when the refusal went wrong. The recogniser is primed with the same sample in slot 5 that the file of tiny records carries there, and the other slots are not looked at, so a refused file that reached the slots can go unnoticed. The memory check compares process-wide peaks, which an earlier, hungrier test can hide. A test file that is cut short on writing is refused for the wrong reason. Make these checks fail when a refused file leaves traces or costs too much, and show that the refused inputs are otherwise acceptable.

The tests for refused template files rest on two measurements: `expectUnchanged`, which says that the recogniser is as it was before the load, and `peakMemory`, which says that the refusal was cheap. Both can report success in situations they are meant to catch, so I treat them as the bug. `CRecognizer` itself stays as it is, and nothing here suggests that it misbehaves.

The first problem is a coincidence of values. `tinyRecord` writes the slot number as the record's single sample, so a record for slot 5 holds the sample 5. `prime` uses the same helper with slot 5, and `expectUnchanged` then expects `slot(5).samples` to be `{5}`. The file of millions of records is built from rounds that also contain a record for slot 5, again with the sample 5. If the refused file overwrote that slot, the comparison would still hold.

The second problem is that `expectUnchanged` looks at slot 5 and at no other slot. The valid file behind the link in the test of entries that are not regular files holds one record, for slot 3. Suppose a load followed the link, stored slot 3, and then returned -1 with the flags cleared and the noise level kept. Today the check sees noise level 7, sample 5 in slot 5 and empty flags, and it passes, although slot 3 now holds `{3}`.

I fix both in the helpers, because every test that uses `expectUnchanged` then gains from it. The primed word gets a sample of 1000, which cannot be a slot number, and the check walks over all 84 template slots, expecting the primed sample in the primed slot and nothing elsewhere. With the same faulty load through the link, slot 3 compares `{3}` with an empty vector and fails. With an overwritten slot 5, the comparison is `{5}` against `{1000}` and fails too.

I considered changing what `tinyRecord` writes for every caller, for instance by adding an offset to the slot number. That would also break the coincidence, but only as long as nobody primes through the same helper. An overload that takes the sample keeps the two-argument calls as they are and makes the difference explicit where it matters. I leave slots 84 and 85 out of the walk, since they are not template slots and a template file cannot name them.

`prime` now also runs `expectUnchanged` once, straight after its own load. This pins the starting state: noise level 7, the primed word, and all other template slots empty. Without it, a failure after a refused load could come from a bad start as easily as from the refusal, and the message would point at the wrong step. The text passed to it says that the state is the one before the refused file.

The third problem is the memory figure. `peakMemory` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. Take an earlier test in the same program that pushed the peak to 600 MB, while the process now has 50 MB resident. A load that needs 400 MB stays under the old mark, so `before` and the later reading are equal, `grown` is 0, and the check passes having measured nothing.

On Linux, writing 5 to `/proc/self/clear_refs` lowers the mark to what is resident at that moment. I do this at the very start of the test, before the big file is built. The file's bytes are then still counted once in the mark before the load, exactly as the comment on that block says, and a run of this test alone measures what it measures today. Lowering the mark after the file has been built would be stricter, but it would quietly change the budget, and a sanitizer's own bookkeeping could then turn a correct refusal into a failure.

Running the load in a child process would also give a fresh mark. However, the `Watchdog` starts a thread, and failures recorded in a child do not reach the parent's test result without extra plumbing. Lowering the mark is much smaller. Where the kernel refuses it, the test prints a line saying so and goes on with the old mark. The check is then as weak as it is now, but it cannot fail wrongly because of that.

The source of the figure matters as well. The usage that `getrusage` reports is preserved across `execve`, so `ru_maxrss` can carry the peak of whatever launched the test program, and lowering the mark does not clear that part. The `VmHWM` line of `/proc/self/status` describes the current program only, so I read that first and keep `getrusage` as the fallback. The value is given in kB, and `std::stoull` skips the blanks before the number and stops at the unit.

The subtraction needs care too. The kernel keeps its resident counts approximately, so a second reading of the peak may come out slightly below the first. In unsigned arithmetic, that would turn a growth of nothing into an enormous number. I take the difference only when the later reading is larger and use 0 otherwise, which is the honest meaning of a peak that did not rise.

Then there are refusals for the wrong reason. `write` ignores the state of its stream, so on a full disk the big file would be cut short and refused for that, not for its repeated slots. I close the stream and expect it to be good. I also parse the big file's contents when they hold a single round of 84 records, and require that to be accepted, so the repetition is what is left to refuse.

The other two tests get the same kind of control. The file that later grows past the bound holds 4 bytes at first, so it must be read with a limit of 4 and refused with a limit of 3; this follows from the contract of `ReadWholeFile`, which accepts a regular file of at most `maxBytes`. The file behind the link must load with result 0 under its own name and fill slot 3. The refusal through the link is then down to the entry and not to the contents.

Finally, I want a small case that exercises the sharper comparison without millions of records. A file with all 84 slots followed by a second record for slot 0 is wrong only in its last 14 bytes, which is the worst moment for a loader that stores as it reads. The contract of `LoadTemplates` says that an invalid file clears the present flags and changes nothing else, so the test expects -1 and an unchanged recogniser. Such a loader would leave samples in slots 0 to 83 and fail on each of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,13 +33,23 @@
 }
 
 // The smallest record there is: one sample, no frame (14 bytes).
-void tinyRecord(Bytes& b, std::uint32_t slot) {
+void tinyRecord(Bytes& b, std::uint32_t slot, std::int16_t sample) {
     putU32(b, slot);
     putU32(b, 2);
-    b.push_back(static_cast<std::uint8_t>(slot));
-    b.push_back(0);
+    b.push_back(static_cast<std::uint8_t>(sample));
+    b.push_back(static_cast<std::uint8_t>(sample >> 8));
     putU32(b, 0);
 }
+
+// The same with the slot's number as its sample.
+void tinyRecord(Bytes& b, std::uint32_t slot) {
+    tinyRecord(b, slot, static_cast<std::int16_t>(slot));
+}
+
+// The one word a primed recogniser holds. Its sample is no slot number, so that a record of
+// a refused file can never be taken for it.
+constexpr int PrimedSlot = 5;
+constexpr std::int16_t PrimedSample = 1000;
 
 Bytes noiseLevelOne() {
     Bytes b;
@@ -59,12 +70,16 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
-    // A recogniser holding a word in slot 5 and noise level 7, to see that nothing changes.
+        out.close();
+        // A file cut short (a full disk) would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // A recogniser holding a word in PrimedSlot alone and noise level 7, to see that nothing
+    // changes.
     static void prime(CRecognizer& r) {
         Bytes b;
         putU32(b, 0x40E00000u); // 7.0f
-        tinyRecord(b, 5);
+        tinyRecord(b, PrimedSlot, PrimedSample);
         ASSERT_TRUE(ParseTemplateFile(b).has_value());
         const fs::path file =
             fs::temp_directory_path() / ("tessimo-prime-" + std::to_string(::getpid()) + ".dat");
@@ -72,12 +87,21 @@
         Present present{};
         ASSERT_EQ(r.LoadTemplates(file.string(), present), 0);
         fs::remove(file);
-    }
+        expectUnchanged(r, Present{}, "primed, before the refused file");
+    }
+    // The present flags are all 0, and the recogniser is as prime left it: every template
+    // slot is looked at, as a refused file may name any of them.
     static void expectUnchanged(const CRecognizer& r, const Present& present,
                                 const std::string& what) {
         EXPECT_EQ(present, Present{}) << what;
         EXPECT_EQ(r.noiseLevel(), 7.0f) << what;
-        EXPECT_EQ(r.slot(5).samples, std::vector<std::int16_t>{5}) << what;
+        for (int slot = 0; slot < TemplateSlotCount; ++slot) {
+            std::vector<std::int16_t> expected;
+            if (slot == PrimedSlot) {
+                expected.push_back(PrimedSample);
+            }
+            EXPECT_EQ(r.slot(slot).samples, expected) << what << ", slot " << slot;
+        }
     }
 };
 
@@ -101,8 +125,42 @@
     EXPECT_FALSE(ParseTemplateFile(oneMore).has_value());
 }
 
-// Peak resident memory of this process so far, in bytes.
+TEST_F(TemplateLimits, ARepeatedSlotAtTheVeryEndLeavesEverySlotAsItWas) {
+    Bytes late = noiseLevelOne();
+    for (std::uint32_t slot = 0; slot < TemplateSlotCount; ++slot) {
+        tinyRecord(late, slot);
+    }
+    tinyRecord(late, 0); // the only fault, after a record for every slot
+    write(path("late.dat"), late);
+    CRecognizer r;
+    prime(r);
+    Present present;
+    present.fill(1);
+    EXPECT_EQ(r.LoadTemplates(path("late.dat"), present), -1);
+    expectUnchanged(r, present, "a slot repeated at the end");
+}
+
+// Lowers the peak of this process to what is resident now, so that a larger peak of an
+// earlier test in the same program does not hide what follows. False when the system does
+// not allow it.
+bool resetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Peak resident memory of this process so far (since resetPeakMemory, if that worked), in
+// bytes. getrusage comes second: its figure survives execve, so it may be the peak of the
+// program that launched this one.
 std::uint64_t peakMemory() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::uint64_t{std::stoull(line.substr(key.size()))} * 1024; // given in kB
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -112,14 +170,20 @@
     constexpr std::uint32_t rounds = 35715; // of 84 records each: about three million
     constexpr std::uint32_t count = rounds * TemplateSlotCount;
     std::uint64_t fileSize = 0;
+    if (!resetPeakMemory()) {
+        std::printf("the peak cannot be reset here: an earlier test may hide some growth\n");
+    }
     {
         Bytes round;
         for (std::uint32_t slot = 0; slot < TemplateSlotCount; ++slot) {
             tinyRecord(round, slot);
         }
         Bytes many = noiseLevelOne();
+        many.insert(many.end(), round.begin(), round.end());
+        // One round is a valid file: only the repetition is left to refuse.
+        ASSERT_TRUE(ParseTemplateFile(many).has_value());
         many.reserve(4 + round.size() * rounds);
-        for (std::uint32_t i = 0; i < rounds; ++i) {
+        for (std::uint32_t i = 1; i < rounds; ++i) {
             many.insert(many.end(), round.begin(), round.end());
         }
         write(path("many.dat"), many);
@@ -135,7 +199,9 @@
         const Watchdog guard("loading millions of tiny records");
         result = r.LoadTemplates(path("many.dat"), present);
     }
-    const std::uint64_t grown = peakMemory() - before;
+    // The system counts resident pages approximately: a later peak may read a little lower.
+    const std::uint64_t after = peakMemory();
+    const std::uint64_t grown = after > before ? after - before : 0;
     EXPECT_EQ(result, -1);
     expectUnchanged(r, present, "millions of records");
     // Reading the file costs its size once (a little more under a sanitizer's allocator);
@@ -153,9 +219,16 @@
     const std::uint64_t record = 4 + 4 + 2 * samples + 4 + frames * 512 * 4;
     EXPECT_EQ(MaxTemplateFileBytes(), 4 + 84 * record);
 
-    // A sparse file one byte over the bound: refused from its size, before any read.
+    // While the file is small it is read with a limit of exactly its size, and refused with
+    // a limit one byte lower: nothing but the size stands in the way.
     const std::string huge = path("huge.dat");
     write(huge, noiseLevelOne());
+    const auto small = ReadWholeFile(huge, 4);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, noiseLevelOne());
+    EXPECT_FALSE(ReadWholeFile(huge, 3).has_value());
+
+    // Grown to a sparse file one byte over the bound: refused from its size, before any read.
     fs::resize_file(huge, MaxTemplateFileBytes() + 1);
     EXPECT_FALSE(ReadWholeFile(huge, MaxTemplateFileBytes()).has_value());
     fs::resize_file(huge, std::uint64_t{1} << 36); // 64 GB of nothing
@@ -180,6 +253,14 @@
     Bytes valid = noiseLevelOne();
     tinyRecord(valid, 3);
     write(path("real.dat"), valid);
+    {
+        // Under its own name the file loads, so a link to it is refused for being a link.
+        CRecognizer direct;
+        Present present{};
+        ASSERT_EQ(direct.LoadTemplates(path("real.dat"), present), 0);
+        EXPECT_NE(present[3], 0);
+        EXPECT_EQ(direct.slot(3).samples, std::vector<std::int16_t>{3});
+    }
     for (Hostile kind : allHostileKinds()) {
         const std::string name = std::string("record-") + hostileName(kind) + ".dat";
         if (!makeHostile(kind, path(name), path("real.dat"))) {
